The colour bar reads out one pixel, in the pane under the pointer. To compare a colour between pictures, the user has to point at the same spot in each pane and remember the numbers. The "色情報" menu should offer a checkable item, "他の画像とのRGB差". While it is checked, the bar also shows how far the RGB values of the other loaded panes differ from the pointed-at pixel at the same spot on screen. Panes with no picture there are left out. The item starts unchecked, its state is kept in the settings, and the existing reading and its text stay as they are.

`I1MouseMove` takes a pane number and a picture position, looks up that pane's picture and fills the nine value labels from a single `TPixelValues`. Nothing in it looks at a second pane. In a window whose purpose is comparing pictures, the colour comparison is therefore left to the user's memory: point at a spot in one pane, note R, G and B, move to the other pane, find the spot again and subtract.

The views already hold what is needed to do better. As the program is built, the panes are kept in step around one shared centre, so the spot a user wants to compare is the one at the same distance from the middle of each view. When the pointer is over one pane, the matching pixel of each other pane can be worked out at once and its difference shown beside the existing reading.

The simplest approach would be to read pixel (x, y) in every pane. That is wrong as soon as the pictures differ in size or a pane has its own offset, and both are normal here. Instead I go through the screen. `BitmapToScreenF` of the pointed-at view gives the position of the pixel's middle, I measure it from the middle of that viewport, and `ScreenToBitmapF` of the other view turns the same distance into that picture's coordinates. Zoom, scrolling and offsets are then included without my repeating the synchronizer's arithmetic.

Take two views of equal size, with a 400x300 picture at 100 % in the first pane and an 800x600 picture at 50 % in the second, both centred. Pointing at (100, 50) in the first means the pixel middle (100.5, 50.5), which maps to (201, 101) in the second. Reading (100, 50) there would hit a quite different detail.

The result must be rounded with `std::floor` and not by a plain cast. A spot slightly left of the other picture comes out as, say, -0.4, and a cast would turn that into column 0 and report an edge pixel that is not under the spot. With floor it becomes -1, and `PixelValues` returns nothing for a point outside the picture, so that pane is simply left out.

For the display I choose signed RGB differences, the other pane minus the pointed-at pixel. Suppose the pointed-at pixel in the first pane is (200, 100, 50) and the second pane has (212, 96, 50) at the same spot. Today the bar shows only the first pixel's values. With the item checked it also shows "2:(+12,-4,0)". An equal pixel gives "2:(0,0,0)", which stays distinct from a pane that has nothing to compare and is missing from the text.

A colour difference in L*a*b* would be a single number, but `TPixelValues` carries those components already rounded to whole numbers, so small differences would be coarse. It would also depend on the chosen space. RGB differences are exact for the stored pixels and mean the same under sRGB and Adobe RGB.

The loop over the other panes applies the same conditions that `I1MouseMove` applies to the pointed-at one: a pane that is loading is skipped, and so is one whose path is empty, since its black square is no picture. The early returns stay in front of everything, so when the pointed-at pane has no reading, the differences stay together with the previous reading they belong to.

The form's class has no members for a new action and label, and this work should stay inside the one source file. `m_colourBar` is a plain `QWidget*`, so I make the bar a small local subclass that carries the two pointers, and a helper casts back to it. Looking both objects up by name with `findChild` would also work, but it would search the widget tree on every mouse move. The cast is safe because `CreateColourActions` is where the bar is made.

The new label takes the place of the stretch at the end of the row and has stretch factor 1, so the labels before it keep their positions. Its horizontal size policy is `Ignored`, because eight differences make a long text and a normal `QLabel` would pass that on as a minimum width of the window. The cost is that in a narrow window the text is cut at the right, which I prefer to a window that grows while the pointer moves.

The menu item goes last, behind a separator of its own, so the existing items keep their order. It starts unchecked, so the bar looks as it does now until someone asks for more. Its `toggled` signal clears the label: after unchecking no old differences remain, and after checking the text fills in at the next pointer move over a picture.

The choice is stored next to the other two, as "showDifference". `ReadRegGroup` ends a group at the first missing flag and keeps what it has read, so the position matters. Placed third, a missing value leaves `differences` false and still lets "showColor" and "AdobeRGB" be read from settings saved before this item existed. Placed first, it would make both of those be ignored on the first start.

`ColourBarText` does not take in the differences. The tests compare its whole text with an expected string and also check that it ends with "(AdobeRGB)", and an additional part at the end would break that for any caller with several panes loaded. The label gets an object name, so a test can find it directly. I put a comment there, because the omission would otherwise look like an oversight.

A test should load two panes with solid pictures of different sizes, check the item, point at a pixel in the first and expect the exact text in the label. It should also pin down that the label is empty while the item is unchecked and after it is unchecked again, that a spot outside the smaller picture leaves its pane out, and that `ColourBarText` is the same with the item on and off. A last case should save the settings with the item checked and find it checked in a new form, and should leave "showDifference" out while "AdobeRGB" is still honoured.

@@ -1,6 +1,7 @@
 // The colour read-out bar: the pixel under the pointer in every pane, in RGB, L*a*b* and L*u'v' for
-// sRGB or Adobe RGB, and the menu "色情報" that shows the bar and chooses the space. Both choices are
-// kept in the program's settings.
+// sRGB or Adobe RGB, and on request how far the other panes' RGB values at the same spot differ from
+// it; and the menu "色情報" that shows the bar and the differences and chooses the space. These
+// choices are kept in the program's settings.
 #include "compare/form/MultiForm.h"
 
 #include "compare/frames/ComparePane.h"
@@ -16,10 +17,56 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// The same key is used for reading and writing both colour choices.
+// The same key is used for reading and writing the colour choices.
 const QString kMultiKey = QStringLiteral("\\Software\\Fenla\\Multi");
+
+// The read-out bar together with the parts that show the differences between the panes.
+class TColourBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QAction* ShowDifferences = nullptr; // the menu item that asks for them
+    QLabel* Differences = nullptr;      // their text, at the end of the bar
+};
+
+// The form's bar as what CreateColourActions made it.
+TColourBar* ColourBar(QWidget* bar) { return static_cast<TColourBar*>(bar); }
+
+// The pixel of Other's picture at the spot where From shows its pixel (X, Y); it may lie outside the
+// picture. Spots are measured from the middle of each view, where the panes share their centre, so
+// zoom, scrolling and offsets are all taken into account.
+QPoint SameSpot(const TPictureView& from, const TPictureView& other, int x, int y)
+{
+    const QPointF fromMiddle = QRectF(from.viewport()->rect()).center();
+    const QPointF otherMiddle = QRectF(other.viewport()->rect()).center();
+    const QPointF distance = from.BitmapToScreenF(QPointF(x + 0.5, y + 0.5)) - fromMiddle;
+    const QPointF spot = other.ScreenToBitmapF(otherMiddle + distance);
+    // Floor, not a cast: a spot just left of or above the picture must not become its first pixel.
+    return QPoint(static_cast<int>(std::floor(spot.x())), static_cast<int>(std::floor(spot.y())));
+}
+
+// A difference with its sign: "+12", "-4", "0".
+QString SignedText(int difference)
+{
+    const QString number = QString::number(difference);
+    if (difference > 0)
+        return QStringLiteral("+%1").arg(number);
+    return number;
+}
+
+// What pane Pane (0-based) has more or less than the pointed-at pixel: "2:(+12,-4,0)" for pane 1.
+QString DifferenceText(int pane, const TPixelValues& pointed, const TPixelValues& other)
+{
+    return QStringLiteral("%1:(%2,%3,%4)")
+        .arg(pane + 1)
+        .arg(SignedText(other.Red - pointed.Red))
+        .arg(SignedText(other.Green - pointed.Green))
+        .arg(SignedText(other.Blue - pointed.Blue));
+}
 
 } // namespace
 
@@ -47,9 +94,16 @@
     sRGB1->setChecked(true);
     connect(sRGB1, &QAction::triggered, this, &TMultiForm::sRGB1Click);
     connect(AdobeRGB1, &QAction::triggered, this, &TMultiForm::AdobeRGB1Click);
+    // The differences are off until they are chosen.
+    menu->addSeparator();
+    QAction* showDifferences = menu->addAction(QStringLiteral("他の画像とのRGB差"));
+    showDifferences->setObjectName(QStringLiteral("ShowDifferences1"));
+    showDifferences->setCheckable(true);
 
     // The bar sits between the panes and the button strip, hidden until it is asked for.
-    m_colourBar = new QWidget(centralWidget());
+    auto* bar = new TColourBar(centralWidget());
+    bar->ShowDifferences = showDifferences;
+    m_colourBar = bar;
     m_colourBar->setObjectName(QStringLiteral("Panel3"));
     m_colourBar->setFixedHeight(18);
     auto* row = new QHBoxLayout(m_colourBar);
@@ -79,7 +133,14 @@
     m_colourSpace = new QLabel(ReadoutSpaceText(false), m_colourBar);
     m_colourSpace->setObjectName(QStringLiteral("Label27"));
     row->addWidget(m_colourSpace);
-    row->addStretch(1);
+    // The differences take the rest of the row. Their label asks for no width of its own, so a long
+    // text is cut at the end of the bar and never widens the window.
+    bar->Differences = new QLabel(m_colourBar);
+    bar->Differences->setObjectName(QStringLiteral("PaneDifferences"));
+    bar->Differences->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(bar->Differences, 1);
+    // Switched off, no old text stays; switched on, the next pointer move fills it in.
+    connect(showDifferences, &QAction::toggled, bar->Differences, &QLabel::clear);
     m_colourBar->hide();
     // Index 1 places the bar between the main panel (0) and the bottom strip.
     static_cast<QVBoxLayout*>(centralWidget()->layout())->insertWidget(1, m_colourBar);
@@ -91,29 +152,36 @@
 
 void TMultiForm::ReadColourSettings()
 {
-    // A missing value ends the reading: without "showColor" the colour space is not read either.
+    // A missing value ends the reading: without "showColor" the others are not read either.
+    // "showDifference" comes last, so settings saved without it still give the first two.
     TRegistry reg;
     // Values not read stay false, so nothing is toggled.
-    bool show = false, adobe = false;
-    ReadRegGroup(reg, kMultiKey, {{"showColor", &show}, {"AdobeRGB", &adobe}});
+    bool show = false, adobe = false, differences = false;
+    ReadRegGroup(reg, kMultiKey,
+                 {{"showColor", &show}, {"AdobeRGB", &adobe}, {"showDifference", &differences}});
     // N3Click toggles, so this shows the bar only because the bar is still hidden at this point.
     if (show)
         N3Click();
     if (adobe)
         AdobeRGB1Click();
+    ColourBar(m_colourBar)->ShowDifferences->setChecked(differences);
 }
 
 void TMultiForm::WriteColourSettings()
 {
     TRegistry reg;
     bool show = ShowColourBarAction->isChecked(), adobe = AdobeRGB1->isChecked();
-    WriteRegGroup(reg, kMultiKey, {{"showColor", &show}, {"AdobeRGB", &adobe}});
+    bool differences = ColourBar(m_colourBar)->ShowDifferences->isChecked();
+    WriteRegGroup(reg, kMultiKey,
+                  {{"showColor", &show}, {"AdobeRGB", &adobe}, {"showDifference", &differences}});
 }
 
 bool TMultiForm::ColourBarShown() const { return ShowColourBarAction->isChecked(); }
 
 QString TMultiForm::ColourBarText() const
 {
+    // The reading of the pointed-at pixel alone, ending in the space's name; the differences from
+    // the other panes are left out.
     QStringList parts{m_colourCaption->text()};
     for (const QLabel* value : m_colourValues)
         parts << value->text();
@@ -150,7 +218,8 @@
     // reading.
     if (k < 0 || k >= kPaneCount || m_loading[static_cast<size_t>(k)])
         return; // the picture is not in yet
-    const QImage& picture = m_panes[static_cast<size_t>(k)]->View()->Bitmap();
+    const TPictureView& pointedView = *m_panes[static_cast<size_t>(k)]->View();
+    const QImage& picture = pointedView.Bitmap();
     if (m_paths[static_cast<size_t>(k)].isEmpty())
         return; // the black square of an empty pane is no picture
     // The values are worked out in the space currently checked. When nothing comes back, the bar
@@ -164,4 +233,23 @@
     const int values[] = {v->Red, v->Green, v->Blue, v->LabL, v->LabA, v->LabB, v->LuvL, v->LuvU, v->LuvV};
     for (size_t i = 0; i < m_colourValues.size(); ++i)
         m_colourValues[i]->setText(QString::number(values[i]));
-}
+
+    const TColourBar* bar = ColourBar(m_colourBar);
+    if (!bar->ShowDifferences->isChecked())
+        return;
+    QStringList differences;
+    for (int other = 0; other < kPaneCount; ++other) {
+        const size_t pane = static_cast<size_t>(other);
+        // Panes still loading and empty panes have no picture to compare.
+        if (other == k || m_loading[pane] || m_paths[pane].isEmpty())
+            continue;
+        const TPictureView& view = *m_panes[pane]->View();
+        const QPoint spot = SameSpot(pointedView, view, x, y);
+        // A pane whose picture does not reach the spot is left out.
+        const std::optional<TPixelValues> there =
+            PixelValues(view.Bitmap(), spot.x(), spot.y(), AdobeRGB1->isChecked());
+        if (there)
+            differences << DifferenceText(other, *v, *there);
+    }
+    bar->Differences->setText(differences.join(QLatin1Char(' ')));
+}
